When a playing ParticleSystem owes several particles in one update, they all appear at the emitter with the same age. At high emission rates or long frames the stream therefore travels as separate clumps, which also fade and expire together, and its look depends on the frame rate.

Particles emitted at a rate should come out evenly spaced in time: each one should already have the age and movement it gained since it fell due within the update. A particle whose lifetime has run out by the end of that update should not appear. Particles emitted by calling Emit directly should still start at the emitter with age zero.

Update adds `EmissionRate * dt` to `_emitCarry`, truncates the sum to a whole `count`, keeps the fraction and calls `Emit(count)`. Emit pushes every particle with the same `origin`, a velocity of length `StartSpeed` and an age of 0. The ageing loop has already run by then, so all particles of one update begin at the same point and at the same moment. The carry keeps the average rate right, but the information about when each particle fell due within the update is dropped.

Take `EmissionRate` 100, `StartSpeed` 2, no gravity and an update of 0.03125 seconds, starting from an empty carry. The sum is 3.125, so three particles are emitted and 0.125 is carried over. Under the present lines all three have age 0 and sit on the emitter. After the next update they all have age 0.03125 and lie 0.0625 units away, while three new ones sit on the emitter. The stream is a row of shells with gaps between them, although the rate asks for one particle every 0.01 seconds.

The missing moments can be recovered from values that Update already has. If `Owed` is the carry plus this update's share, the particle with index 0 fell due when the running sum passed 1, the next one when it passed 2, and so on. The sum grows by `Rate` a second, so the age at the end of the update is `(Owed - (index + 1)) / Rate`. For the example this gives 0.02125, 0.01125 and 0.00125 seconds, and distances of 0.0425, 0.0225 and 0.0025 units.

The spacing also holds across updates, because the carried fraction is part of `Owed`. In the second update the sum is 3.25, so the new ages are 0.0225, 0.0125 and 0.0025. The youngest particle of the first update has by then reached 0.00125 + 0.03125 = 0.0325, which is exactly 0.01 more than the oldest new one. Spreading `count` particles evenly over `dt` would be a simpler formula, but it would ignore the fraction and leave uneven gaps where two updates meet.

Another way would be to split a long update into small slices and run the whole simulation for each. That costs a pass over all living particles for every slice, and it changes how gravity is integrated for them. Giving only the new particles their partial step is cheaper, and the living ones still take one step of `dt` with the same arithmetic. I move that arithmetic into a local `advance` lambda, so a new particle ages, gains gravity and moves by the same rule, just for fewer seconds.

Emit has to keep its meaning for direct callers. Game code can call it for a burst, and a rendering test does call it with 5, so those particles should start at the emitter with age 0. I therefore do not change its signature or what it pushes. Update remembers the size of `_particles` before the call and then advances only the entries appended after that index. Emit may append fewer than asked because of `MaxParticles`, and a loop bounded by the real size handles that without a second check of the limit.

Short lifetimes need care once particles can start with an age. With `StartLifetime` 0.015 in the first example, the particle aged 0.02125 has already expired when the update ends. If it were stored, it would stay until the next `erase_if` with an age beyond its lifetime, and a fade computed from that ratio would probably push alpha below zero. It would also use up room under `MaxParticles` that a younger particle could take. So I find the first due particle that is still alive and ask Emit only for that one and the later ones, which leaves two particles in this example. Today all three would be stored at age 0 and shown for one frame.

The comparison matches the one in `erase_if`: an age equal to the lifetime counts as expired. A system with a `StartLifetime` of zero therefore no longer stores particles from its rate. I walk the indices rather than solve for the first living one in closed form, because the test then uses the very age that `advance` adds later, and rounding cannot let an expired particle through. Ages fall as the index rises, so the walk stops at the first one that passes.

The division by `Rate` is safe without a special case. The carry is always below 1 after the subtraction, so `Count` can reach 1 only when `EmissionRate * dt` is positive. A rate of zero, a paused clock or a negative rate gives a count of zero or less, and then neither the walk nor the loop over new entries asks for an age. For the same reason each age is shorter than `dt`, so a new particle is always younger than those that have just taken the full step. Appending oldest first therefore keeps the order in `_particles` by age, which the trim to `cap` relies on when it erases from the front.

The handling of `_elapsed` and `Duration` stays as it is, and so does the carry: the same sum is formed and the same whole number is subtracted. The number of particles owed per update does not change, and only those that have already expired are left out. Because such particles are skipped before Emit, they draw no random directions either, so the directions in a system with very short lifetimes can differ from today's. The comment at the top of the file and the one before the emission need to say that new particles also receive part of the update.

A test should run one update with a rate high enough for several particles and check that the collected quads lie at different distances from the emitter, with the oldest first. A second update should show the same gap between the youngest old particle and the oldest new one. I would also pin down a lifetime shorter than the update, where `ParticleCount` gives only the survivors, and a direct Emit, whose quads are centred on the emitter until the next update.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU and submits them as one blended item. Update ages and moves the
- * living ones, removes the expired, then emits new ones while playing; Collect only reads the
- * result. New particles are appended and removal keeps the order, so the oldest stay in front.
+ * living ones, removes the expired, then emits new ones while playing, each advanced by the time
+ * since it fell due within the update; Collect only reads the result. New particles are appended
+ * oldest first and removal keeps the order, so the oldest stay in front.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +15,33 @@
 #include "engine/render/DrawCollector.h"
 
 namespace engine {
+
+namespace {
+
+/// The particles that fall due within one update, numbered from 0 in the order they do.
+struct DueEmission {
+    /// Particles owed at the end of the update, with the fraction carried into it.
+    float Owed;
+    /// Particles a second.
+    float Rate;
+
+    int Count() const { return static_cast<int>(Owed); }
+
+    // Seconds from the moment the particle fell due to the end of the update: 2.5 owed at 10 a
+    // second gives 0.15 and 0.05. Only for an index below Count(), which implies a positive rate.
+    float AgeOf(int index) const { return (Owed - static_cast<float>(index + 1)) / Rate; }
+
+    // The first particle that outlives the update, or Count() if there is none. Ages fall with the
+    // index, so all later ones outlive it too.
+    int FirstLiving(float lifetime) const {
+        const int count = Count();
+        int index = 0;
+        while (index < count && AgeOf(index) >= lifetime) ++index;
+        return index;
+    }
+};
+
+}  // namespace
 
 // Its own generator, so that particles never shift the game's random sequence.
 float ParticleSystem::NextUnit() {
@@ -49,6 +77,7 @@
         const float tilt = ConeAngle * Mathf::Deg2Rad * std::sqrt(NextUnit());
         const float turn = 2 * Mathf::PI * NextUnit();
         const Vector3 direction(std::sin(tilt) * std::cos(turn), std::cos(tilt), std::sin(tilt) * std::sin(turn));
+        // Always starts at the emitter with age 0; Update then advances the ones it emits itself.
         _particles.push_back({origin, rotation * direction * StartSpeed, 0, StartLifetime});
     }
 }
@@ -56,24 +85,33 @@
 void ParticleSystem::Update() {
     const float dt = World::Current().Time().DeltaTime;
     const Vector3 gravity = Vector3(0, -9.81f, 0) * GravityModifier;
-    for (Particle& p : _particles) {
-        p.Age += dt;
+    // Living particles take the whole update, new ones only the part after they fell due.
+    const auto advance = [&gravity](Particle& p, float seconds) {
+        p.Age += seconds;
         // Velocity changes first, so the move already includes this step's gravity.
-        p.Velocity = p.Velocity + gravity * dt;
-        p.Position = p.Position + p.Velocity * dt;
-    }
+        p.Velocity = p.Velocity + gravity * seconds;
+        p.Position = p.Position + p.Velocity * seconds;
+    };
+    for (Particle& p : _particles) advance(p, dt);
     std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
     const size_t cap = static_cast<size_t>(std::max(MaxParticles, 0));
     if (_particles.size() > cap)
         _particles.erase(_particles.begin(), _particles.begin() + static_cast<std::ptrdiff_t>(_particles.size() - cap));
-    // Comes after the ageing and moving, so living particles carry on once emission stops.
+    // Comes after the living particles' ageing and moving, so they carry on once emission stops.
     if (!_playing) return;
     _elapsed += dt;
-    _emitCarry += EmissionRate * dt;
+    const DueEmission due{_emitCarry + EmissionRate * dt, EmissionRate};
     // The fraction is carried over: 2.5 due emits 2 now and leaves 0.5 for the next update.
-    const int count = static_cast<int>(_emitCarry);
-    _emitCarry -= static_cast<float>(count);
-    Emit(count);
+    const int count = due.Count();
+    _emitCarry = due.Owed - static_cast<float>(count);
+    // Particles that already expired within this update are left out before emitting, so they take
+    // no room under MaxParticles.
+    const int first = due.FirstLiving(StartLifetime);
+    const size_t before = _particles.size();
+    Emit(count - first);
+    // Emit may have stopped at MaxParticles, so only what it really appended is advanced.
+    for (size_t i = before; i < _particles.size(); ++i)
+        advance(_particles[i], due.AgeOf(first + static_cast<int>(i - before)));
     if (_elapsed >= Duration) {
         // Keeps the overshoot, so 5.5 seconds into a duration of 5 restarts at 0.5. The lower
         // limit avoids a remainder by zero.
